After both parts of the tolerance record are set to zero, CompareNumbers should be exact, but it is not when an integer meets a double or a float. The integer is rounded to double first, so 9007199254740993 against 9007199254740992.0 comes out as equal. With a zero DoubleTolerance or FloatTolerance, the overloads that mix an integer with a floating-point number should return the true order of the two values, whichever side the integer is on. NaN must still give NotComparable. Results under any record with a non-zero part, including the defaults, must stay as they are.

CompareNumbers treats two integers and a mixed pair very differently. Two integers go to CompareExact and are never converted to floating point. When one operand is a double or a float, the integer goes through static_cast<double> and the result is handed to CompareWithTolerance, together with DoubleTolerance or FloatTolerance. That function places the first operand against a band around the second one.

The weak point is the cast. A double has 53 significant bits, so above 2^53 several neighbouring integers share one double. The cast picks the nearest double, and the difference is gone before any tolerance is considered. Whatever CompareWithTolerance does afterwards, it cannot tell 9007199254740993 from 9007199254740992, because it receives the same value for both.

With the default records this loss hardly matters. The relative part of DoubleTolerance is 2^-52, so around 2^53 the tolerance is already about 2, which is more than the error of 1 that the cast introduces there. Someone who keeps that margin has accepted answers that are this coarse. The rounding is of the same order as the margin they asked for.

The case that does matter is a record whose relative and absolute parts are both zero. SetDoubleTolerance(0, 0) and SetFloatTolerance(0, 0) are legitimate calls, and the only sensible reading of such a record is that no error is allowed. The mixed overloads still allow one today, namely the rounding of the integer. That makes zero an unreliable way to ask for exact ordering, although the integer overloads next to them are exact.

Take a zero DoubleTolerance, with a = 9007199254740993 as int64_t and b = 9007199254740992.0. Under the present lines, a lies halfway between two doubles and rounds to 9007199254740992, so both operands are equal and the result is 0. Under the new lines, b converts to the integer 9007199254740992 without loss, a is larger, and the result is 1. With the operands swapped, the result goes from 0 to -1.

The top of the range shows the same fault. INT64_MAX is 9223372036854775807, and the cast turns it into 9223372036854775808.0. Compared with that very double under a zero record, it gives 0 today, although the integer is smaller by one. The new lines find that b has reached the upper limit for int64_t and return -1. UINT64_MAX against 18446744073709551616.0 behaves in the same way.

The remedy is to convert in the other direction. If b lies within the range of the integer type, its whole part fits that type exactly, and CompareExact can order a against it as integers. If the whole parts are equal, only the fraction that the cast dropped can decide. So I compare the whole part, converted back to double, with b. That conversion is exact, because the whole part itself came from a double.

Truncation goes towards zero, so negative fractions need a check. For a = -2 and b = -2.5 the whole part is -2, the integers agree, and -2.0 against -2.5 gives 1, which is right. For a = -3 the integer comparison already gives -1, which is also right. For a = 2 and b = 2.5 the last step gives -1. No separate branch for the sign is needed.

The range test has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The largest int64_t and uint64_t have no exact double, so I do not use them as limits. The upper limit is the next power of two, built from half of it so that the integer arithmetic cannot overflow, and b must be below it. The lower limit is the minimum of the type, which is exact. Infinities fall outside these limits and give -1 or 1. For uint64_t any negative b is below the minimum, so the integer is greater, even for 0 against -0.5.

NaN is tested first, since it would pass both range tests and reach the cast. It returns NotComparable, as the other comparisons do. When the integer is the second operand, I compute the order with the operands swapped and negate it. NotComparable is INT_MAX and must not be negated, so that helper passes it through unchanged.

I considered comparing in long double, but on some platforms that type is no wider than double, so the result would depend on the compiler. I also considered comparing the integer exactly with the ends of the band for every record. That would shift some results near the edges under the default records. It would also help only when the integer is the first operand, since a band around an integer is itself computed in double. Limiting the exact path to a zero record keeps every existing margin intact.

The choice therefore belongs in two small templates, one for each operand order. Each checks the record at call time and uses CompareWithTolerance with the same cast as today unless both parts are zero. A NaN part does not equal zero, so such a record also keeps its present path. Both global records are covered, because the float overloads pass FloatTolerance through the same templates, and widening a float to double is exact. The overloads between two floating-point numbers involve no integer cast and need nothing.

Callers keep their signatures. The comparator class whose CompareWithUInt64 calls CompareNumbers gets the exact order when a zero record applies and its own value is a double or a float. The code in typedvalue.cpp that calls CompareWithTolerance directly on doubles is not affected. The header comment says that mixed pairs compare in double, which remains true for records with a non-zero part. It deserves a sentence about the zero record when the header is next touched. The comment at the top of this file gets that sentence now.

Tests should set each record to zero, check the examples above in both operand orders, and reset the record afterwards. They should also cover 2 against 2.5, -2 against -2.5, both infinities, NaN on either side, and 0 as uint64_t against -0.5. One more check should pin the default behaviour: 9007199254740993 against 9007199254740992.0 must still give 0 after ResetDoubleTolerance, and the existing example of 10000001 against 10000000.0f must still give 0 with the default FloatTolerance.

@@ -3,13 +3,16 @@
  * second operand, and the first operand is then placed below, inside or above it, so swapping the
  * operands can change the answer near an edge. The CompareNumbers overloads choose between exact
  * integer comparison and one of two global records. Those records are read at call time, so a
- * setter or reset affects every later comparison that uses them. The closing predicates work from
- * their arguments alone and read no shared state.
+ * setter or reset affects every later comparison that uses them. A global record with both parts
+ * zero allows no error, so CompareNumbers then orders an integer and a double or float by their
+ * true values, without rounding the integer to double. The closing predicates work from their
+ * arguments alone and read no shared state.
  */
 #include "common.wx/values/tolerance.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace kq
 {
@@ -24,6 +27,55 @@
 int CompareExact(A a, B b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A NaN part is not equal to zero, so a record with one is left to the band.
+bool IsZeroTolerance(const Tolerance& record)
+{
+    return record.relative == 0 && record.absolute == 0;
+}
+
+// Orders an integer and a floating-point number without rounding the integer. A double has 53
+// significant bits, so above 2^53 neighbouring integers can turn into the same double.
+template <typename Integer>
+int CompareIntegerExactly(Integer a, double b)
+{
+    if (std::isnan(b))
+        return NotComparable;
+    // The largest Integer has no exact double, so the upper limit is the power of two just past
+    // it. That power does not fit an Integer, but half of it does.
+    constexpr Integer half = std::numeric_limits<Integer>::max() / 2 + 1;
+    constexpr double end = 2.0 * static_cast<double>(half);
+    constexpr double begin = static_cast<double>(std::numeric_limits<Integer>::min());
+    // Outside these limits, infinities included, the cast below would be undefined.
+    if (b >= end)
+        return -1;
+    if (b < begin)
+        return 1;
+    const Integer whole = static_cast<Integer>(b);
+    if (a != whole)
+        return CompareExact(a, whole);
+    // Only the fraction dropped by the cast can decide now: 2 is below 2.5, but -2 is above -2.5.
+    // The whole part came from a double, so it converts back exactly.
+    return CompareExact(static_cast<double>(whole), b);
+}
+
+template <typename Integer>
+int CompareIntegerToReal(const Tolerance& record, Integer a, double b)
+{
+    if (IsZeroTolerance(record))
+        return CompareIntegerExactly(a, b);
+    return CompareWithTolerance(record, static_cast<double>(a), b);
+}
+
+template <typename Integer>
+int CompareRealToInteger(const Tolerance& record, double a, Integer b)
+{
+    if (!IsZeroTolerance(record))
+        return CompareWithTolerance(record, a, static_cast<double>(b));
+    // The operands are swapped, so the order is negated; NotComparable has no opposite.
+    const int r = CompareIntegerExactly(b, a);
+    return r == NotComparable ? r : -r;
 }
 }
 
@@ -233,14 +285,16 @@
 
 int CompareNumbers(int64_t a, double b)
 {
-    return CompareWithTolerance(DoubleTolerance, static_cast<double>(a), b);
+    // With a zero record, 9007199254740993 against 9007199254740992.0 gives 1, although both are
+    // the same number once the integer is rounded to double.
+    return CompareIntegerToReal(DoubleTolerance, a, b);
 }
 
 int CompareNumbers(int64_t a, float b)
 {
     // With the default record, 10000001 against 10000000.0f gives 0, because the tolerance is
     // about 1.19; 10000002 gives 1.
-    return CompareWithTolerance(FloatTolerance, static_cast<double>(a), b);
+    return CompareIntegerToReal(FloatTolerance, a, b);
 }
 
 int CompareNumbers(uint64_t a, int64_t b)
@@ -255,22 +309,22 @@
 
 int CompareNumbers(uint64_t a, double b)
 {
-    return CompareWithTolerance(DoubleTolerance, static_cast<double>(a), b);
+    return CompareIntegerToReal(DoubleTolerance, a, b);
 }
 
 int CompareNumbers(uint64_t a, float b)
 {
-    return CompareWithTolerance(FloatTolerance, static_cast<double>(a), b);
+    return CompareIntegerToReal(FloatTolerance, a, b);
 }
 
 int CompareNumbers(double a, int64_t b)
 {
-    return CompareWithTolerance(DoubleTolerance, a, static_cast<double>(b));
+    return CompareRealToInteger(DoubleTolerance, a, b);
 }
 
 int CompareNumbers(double a, uint64_t b)
 {
-    return CompareWithTolerance(DoubleTolerance, a, static_cast<double>(b));
+    return CompareRealToInteger(DoubleTolerance, a, b);
 }
 
 int CompareNumbers(double a, double b)
@@ -287,12 +341,12 @@
 
 int CompareNumbers(float a, int64_t b)
 {
-    return CompareWithTolerance(FloatTolerance, a, static_cast<double>(b));
+    return CompareRealToInteger(FloatTolerance, a, b);
 }
 
 int CompareNumbers(float a, uint64_t b)
 {
-    return CompareWithTolerance(FloatTolerance, a, static_cast<double>(b));
+    return CompareRealToInteger(FloatTolerance, a, b);
 }
 
 int CompareNumbers(float a, double b)
